The results list benchmarks time only what happens after a new protocol line. Nothing times a click on a column heading, which ranks the whole list again with no line written. Add a benchmark for reversing the list's order on the same long protocol, so that a slowdown there shows up.

The comment at the top says what is timed: the GUI thread's time for one protocol line and the event loop's next pass. That leaves out another way the list is ranked again. A click on a column heading reaches ResultsListModel::sort, and the model ranks the runs anew without a new reading of the protocol. That work probably runs on the GUI thread, where a run command's key would wait behind it, so it belongs among the costs this file watches.

I give it a benchmark of its own, BM_ResultsListReordered, rather than another argument on an existing one. An argument would mix the cost of writing and reading a line into the figure, and it would change benchmark names that someone may be comparing. Calling the model's sort is enough, because it is what a heading click ends in. A simulated mouse click would tie the benchmark to the table's layout.

The order has to change on every pass, because setOrder may well return early when it is given the order already in force. The model starts with ResultsOrder::ByTime, so direction starts at Qt::AscendingOrder and is flipped before each call. The first iteration therefore sorts descending, the second ascending, and so on, always on the column from sortColumn(). A fixed Qt::AscendingOrder could instead time a call that does nothing from the first iteration on. Today neither case is timed at all.

Before the loop, the feed and the model must both have finished, otherwise the first iteration would include reading the protocol. Inside the loop I call waitUntilRead() after sort: it waits only for a ranking under way, so it should cost next to nothing if sorting is synchronous, and it keeps the figure honest if the ranking ever moves to the worker. The processEvents() call that follows then includes the repaint. The rows counter shows that a filled list was sorted; a value of 0 would mean that the timing is worthless. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What the results list costs the main window while it is shown, on a 50 000-line
 // protocol: the GUI thread's time for one protocol line and the event loop's next pass,
 // which is where a run command's key or the clock's next tick waits. Argument 0 is the
-// main window without the list, for comparison.
+// main window without the list, for comparison. Also what reversing the list's order
+// costs, when no line is written.
 #include "app/TFormMain.h"
 #include "features/results/ResultsFeature.h"
 #include "protocol/ProtocolFeed.h"
@@ -78,4 +79,26 @@
 }
 BENCHMARK(BM_ResultsListUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on the heading the list is ordered by: ranked the other way round and repainted.
+void BM_ResultsListReordered(benchmark::State& state) {
+    FakePlatform fake;
+    TFormMain window(fake.platform());
+    window.protocol().setLines(longDay());
+    window.show();
+    window.feature<ResultsFeature>()->showAction()->trigger();
+    ResultsListModel& model = window.feature<ResultsFeature>()->resultsWindow()->model();
+    QCoreApplication::processEvents();
+    window.feed().waitUntilParsed();
+    model.waitUntilRead();
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (auto _ : state) {
+        direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(model.sortColumn(), direction);
+        model.waitUntilRead();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_ResultsListReordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
